The scripted library in the RAR extractor tests reports blocks as written but never puts a byte on the disk. The tests therefore follow calls, events and errors, yet cannot tell whether extracted data arrives where it should. They would miss a lost member, a leftover temporary file, or a user's file spoiled by a damaged or cancelled member. Please have the scripted library write what it reports when the test's file system is at hand. Check what the folder holds after whole, failed and cancelled extractions, including members that share a file name.

The gap sits in Process, the scripted stand-in for the library's extract function. It makes a buffer of 1000 zero bytes and, for each entry in blocks, hands that buffer and a size to the data callback. It then records the answer and returns. At no point does it touch the file named by its name parameter. The interface describes the callback as reporting each block written, so the script announces writes that never happen.

That makes the tests blind to the result the user cares about. The README.TXT case shows it: the events say "end C:\out\README.TXT ok" and the call record names C:\out\kvx1.tmp, and both are checked. Whether README.TXT then exists, what it contains and whether kvx1.tmp is gone are not. An extractor that forgot to move the temporary file could still satisfy those two checks.

The test world already has what is needed. Its file system is a MemoryFileSystem, which keeps every file in a public map from path to bytes, and its CreateTempFile adds an empty entry there. If the script appends its blocks to the entry for the path it is given, the extractor's own placing of the file carries real content along. I then only need to compare the map with what should be there.

I considered checking only that the target path exists. That is weaker, because an empty file or another member's data would pass. Running against the real file system is the other option, but then the fake library would have to translate Windows paths, and the test would lose the simple whole-map comparison. Writing into the memory map is the smallest honest imitation of the library.

To tell one member's data from another's, each scripted member gets a fill byte, with 'x' as the default. I put it last in ScriptedMember because designated initializers must follow declaration order, so the initializers already in use keep compiling. The buffer is built with that byte instead of zeros, and the sizes passed to the callback stay as they are.

The script also needs to know where to write, so Script gets a pointer to the memory file system. SetUp resets the whole script, so the pointer has to be set straight after that reset, including when a case loop calls SetUp again. When it is null the script writes nothing and otherwise acts as before, which suits a test that works on a file system of its own.

The write goes before the callback, not after it. This order matters for cancellation: when the callback answers 0, the block being reported is already on the disk, and the partial file has to be cleaned up. I append instead of emptying the file first, because the temporary file starts out empty. If the extractor ever handed over a path that already held data, the extra bytes would then show in the comparison.

For the README.TXT case with the default blocks of 400 and 600, the present script leaves kvx1.tmp with 0 bytes, so whatever gets moved to README.TXT is empty and the test passes. With the new lines the temporary file receives 1000 bytes of 'x', and the test requires the folder to hold exactly one file, C:\out\README.TXT, with those 1000 bytes. A remaining kvx1.tmp would be an extra entry and fail it.

The comparison helper returns the complete map without the archive itself. Looking up single paths would be shorter, but it would not notice a stray temporary file or a climbing name that landed somewhere unexpected. The stored-folders case gains from this directly: besides the refusal 25139, it now shows that DOCS\A.TXT is the single file that came out.

The second example is a failure. Suppose b.txt already holds 2000 bytes of 'u' and the member stops with result 12 after a block of 400. At present the script writes none of those 400 bytes, so a test could not distinguish an extractor that protects the user's file from one that does not. With the new script the 400 bytes of 'b' exist in the temporary file, and the folder must afterwards hold the 2000 bytes of 'u' unchanged, plus the a.txt that was finished before. I run this with a complete but bad member, with partial ones and with members that fail before any block.

I deliberately leave out one failure: a damaged member whose target does not exist yet. The context's description of MemberPlaced says a damaged member is not put over a file that was there, which leaves open whether it is placed when nothing was there. I do not want a test to decide that by accident, so each failure and cancellation case here starts with a user's file at the target of the member that stops.

Cancellation needs two situations. The existing loop stops on the first block, and there I add a user's file of 50 bytes that must survive. A separate case cancels during the second member, using script.next, which Process advances on entry: it is 1 while a.txt is extracted and 2 while b.txt is. The three answers end with 0, a.txt stays complete and b.txt keeps the user's bytes.

Success over an existing file deserves its own case, because the old content must vanish completely. The user's a.txt is 2000 bytes and the member 1000, so a leftover tail would be visible. I also look at the target during the first progress event, when 400 bytes have been reported, and expect the user's bytes still to be there. That event comes from the first member, which avoids relying on how the progress steps carry over to the next one. With no OnFileExists handler set, an existing file is probably accepted for replacement.

The last case lists one\a.txt and two\a.txt while the archive also holds three\a.txt. Since the three share a file name, only the fill bytes and full paths can show that each wanted one went to its own folder and the unwanted one stayed out. The extractor itself does not change, and I expect it to meet all of these checks, because its shared test support already states that a damaged or cancelled member leaves the user's file intact and no other file behind. That still has to be confirmed by running the tests.

@@ -23,10 +23,15 @@
     // size of the buffer Process hands over.
     std::vector<int> blocks = {400, 600};
     bool asksVolume = false;         // asks for a missing volume while extracted
+    // Every byte of the member's data, so a test can tell whose data a file holds.
+    unsigned char fill = 'x';
 };
 
 // One library at a time, as with the real one.
 struct Script {
+    // Where Process writes the blocks it reports; null for a test with a file system of its own,
+    // and then nothing is written.
+    MemoryFileSystem* disk = nullptr;
     unsigned openResult = 0;
     std::vector<ScriptedMember> members;
     // Index of the member the next ReadHeader reports; only Process advances it.
@@ -83,8 +88,14 @@
         // The answer is only recorded; the member goes on whatever the extractor said.
         script.volumeAnswers.push_back(script.volume(volume, 0));
     }
-    std::vector<unsigned char> bytes(1000);
+    std::vector<unsigned char> bytes(1000, m.fill);
     for (int n : m.blocks) {
+        // The callback reports a block already written, so the write comes first. It appends: the
+        // temporary file starts empty, and anything else in it would show in the result.
+        if (script.disk) {
+            Bytes& file = script.disk->files[name ? name : ""];
+            file.insert(file.end(), bytes.begin(), bytes.begin() + n);
+        }
         int answer = script.data(bytes.data(), n);
         script.dataAnswers.push_back(answer);
         // A zero or negative answer stops the member with 21 at once, and the scripted result is
@@ -102,6 +113,7 @@
         // The script is global, so every setup, including the extra calls inside case loops,
         // starts it from scratch.
         script = Script{};
+        script.disk = world.fs;
         // Gives the archive path a 64-byte file that begins with the RAR marker.
         Bytes rar = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
         rar.resize(64);
@@ -127,6 +139,16 @@
         } catch (const EAbort&) {
             return -1;
         }
+    }
+
+    using FileMap = decltype(MemoryFileSystem::files);
+
+    // Every file on the disk but the archive, by full path: a leftover temporary file or a member
+    // written to the wrong place shows as an entry too many.
+    FileMap OutFiles() const {
+        FileMap out = world.fs->files;
+        out.erase("C:\\in\\x.rar");
+        return out;
     }
 
     MemoryWorld world;
@@ -185,6 +207,8 @@
     // The status text is sent once, not once per skipped member.
     EXPECT_EQ(status, std::vector<std::string>{"Scanning for file to extract..."});
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin C:\\out\\README.TXT", "end C:\\out\\README.TXT ok"}));
+    // The data ends at the final path, and kvx1.tmp is gone.
+    EXPECT_EQ(OutFiles(), (FileMap{{"C:\\out\\README.TXT", Bytes(1000, 'x')}}));
 }
 
 TEST_F(UnRARTest, StoredFoldersAndNameListsGoThroughTheSanitiser) {
@@ -195,6 +219,8 @@
     // The climbing name is refused before the library sees it; the walk ends once
     // as many members as listed were handled.
     EXPECT_EQ(log.errors, std::vector<int>{25139});
+    // Nothing of the refused member is on the disk, inside the folder or outside it.
+    EXPECT_EQ(OutFiles(), (FileMap{{"C:\\out\\DOCS\\A.TXT", Bytes(1000, 'x')}}));
     // The listed docs\\a.txt matches DOCS\\A.TXT despite case, and with stored folders its
     // temporary file sits in the member's own DOCS subfolder.
     EXPECT_EQ(script.calls, (std::vector<std::string>{"open C:\\in\\x.rar mode 1", "skip ..\\evil.txt",
@@ -261,14 +287,89 @@
             unrar.OnProgress = [](ArchiveReader&, const std::string&, std::uint8_t) { throw EAbort(); };
         else
             unrar.CancelRequested = [] { return true; };
+        world.fs->files["C:\\out\\a.txt"] = Bytes(50, 'u');
         script.members = {{.name = "a.txt"}, {.name = "b.txt"}};
         EXPECT_EQ(Run(), -1);
         // The first block is answered with 0, so a.txt stops there and b.txt is never read; no
         // error is logged and the archive is still closed.
         EXPECT_EQ(script.dataAnswers, std::vector<int>{0});
+        // That block was written before it was reported; the user's a.txt is untouched all the
+        // same, and the partial file is gone.
+        EXPECT_EQ(OutFiles(), (FileMap{{"C:\\out\\a.txt", Bytes(50, 'u')}}));
         EXPECT_TRUE(log.errors.empty());
         EXPECT_EQ(script.calls.back(), "close");
     }
+}
+
+TEST_F(UnRARTest, CancellingLaterKeepsTheMembersAlreadyFinished) {
+    const Bytes users(50, 'u');
+    world.fs->files["C:\\out\\b.txt"] = users;
+    // Process advances next on entry, so it is 1 while a.txt is extracted and 2 while b.txt is.
+    unrar.CancelRequested = [] { return script.next == 2; };
+    script.members = {{.name = "a.txt", .fill = 'a'}, {.name = "b.txt", .fill = 'b'}};
+    EXPECT_EQ(Run(), -1);
+    // Both blocks of a.txt went through; the first one of b.txt was stopped.
+    ASSERT_EQ(script.dataAnswers.size(), 3u);
+    EXPECT_EQ(script.dataAnswers.back(), 0);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(OutFiles(), (FileMap{{"C:\\out\\a.txt", Bytes(1000, 'a')}, {"C:\\out\\b.txt", users}}));
+}
+
+TEST_F(UnRARTest, WholeMembersReplaceOldFilesOnlyWhenComplete) {
+    // The old a.txt is longer than the member, so a tail left of it would show; keep.txt is no
+    // member and must not change.
+    const Bytes users(2000, 'u');
+    world.fs->files["C:\\out\\a.txt"] = users;
+    world.fs->files["C:\\out\\keep.txt"] = users;
+    // What a.txt holds at the first progress event, with its first 400 bytes reported.
+    Bytes during;
+    unrar.OnProgress = [&](ArchiveReader&, const std::string&, std::uint8_t) {
+        if (during.empty()) during = world.fs->files["C:\\out\\a.txt"];
+    };
+    script.members = {{.name = "a.txt", .fill = 'a'}, {.name = "b.txt", .blocks = {1000}, .fill = 'b'}};
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(during, users);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin C:\\out\\a.txt", "end C:\\out\\a.txt ok",
+                                                    "begin C:\\out\\b.txt", "end C:\\out\\b.txt ok"}));
+    EXPECT_EQ(OutFiles(), (FileMap{{"C:\\out\\a.txt", Bytes(1000, 'a')},
+                                   {"C:\\out\\b.txt", Bytes(1000, 'b')},
+                                   {"C:\\out\\keep.txt", users}}));
+}
+
+TEST_F(UnRARTest, AFailedMemberLeavesTheUsersFileAsItWas) {
+    // Complete but bad, cut short, and failed before the first block.
+    struct Case {
+        int code;
+        std::vector<int> blocks;
+        int id;
+    } cases[] = {{12, {400, 600}, 25111}, {12, {400}, 25111}, {19, {400}, 25114}, {18, {}, 25135}, {22, {}, 25190}};
+    const Bytes users(2000, 'u');
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", blocks " + std::to_string(c.blocks.size()));
+        SetUp();
+        // The disk outlives SetUp, so the folder is put back by hand.
+        world.fs->files.erase("C:\\out\\a.txt");
+        world.fs->files["C:\\out\\b.txt"] = users;
+        script.members = {{.name = "a.txt", .fill = 'a'},
+                          {.name = "b.txt", .result = c.code, .blocks = c.blocks, .fill = 'b'}};
+        EXPECT_EQ(Run(), -1);
+        EXPECT_EQ(log.errors, std::vector<int>{c.id});
+        // a.txt was finished before the failure and stays; no part of the failed member does.
+        EXPECT_EQ(OutFiles(), (FileMap{{"C:\\out\\a.txt", Bytes(1000, 'a')}, {"C:\\out\\b.txt", users}}));
+    }
+}
+
+TEST_F(UnRARTest, ListedMembersOfOneFileNameKeepTheirOwnData) {
+    unrar.UseStoredDirs = true;
+    world.context->MemberNames = {"one\\a.txt", "two\\a.txt"};
+    // The unlisted member lies between the two wanted ones, so the walk has to pass it.
+    script.members = {{.name = "one\\a.txt", .fill = '1'},
+                      {.name = "three\\a.txt", .fill = '3'},
+                      {.name = "two\\a.txt", .fill = '2'}};
+    ASSERT_EQ(Run(), 0);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(OutFiles(), (FileMap{{"C:\\out\\one\\a.txt", Bytes(1000, '1')},
+                                   {"C:\\out\\two\\a.txt", Bytes(1000, '2')}}));
 }
 
 // Passes everything on to the wrapped file system except SetDosDate, which only records the paths
